When a journal field has text directly after its closing quote, for example because an inner quote was not doubled, the journal reader accepts it and returns a wrong field value. Reading should fail instead, with a message saying which journal, row and field are malformed, so that quoting mistakes in the program's output surface in the tests.

After a quoted field, readJournal steps over the closing quote and goes back to parsing without looking at the next character. If that character is neither a semicolon nor part of a line end, it is simply appended to the field. The header describes quoting by RFC 4180, where a quote inside a quoted field has to be doubled, so such text means the journal was written wrongly. A test that only counts rows would still pass on it, and a test that compares values would show a puzzling difference without naming the cause.

Take a first row `a;"5" pipe";c` ending in CR LF. Today the second field comes back as `5 pipe"`, and the row still has three fields. With the check, readJournal throws a std::runtime_error saying that row 1, field 2 has text after the closing quote of "5", together with the path. The correctly written `"5"" pipe"` still gives `5" pipe`, because the doubled quote does not close the field.

The check belongs right after the closing quote, where the parser still knows that the field was quoted. At that point journal.rows.size() and row.size() give the position, each plus one so that counting starts at 1. I report the row rather than a line number because a quoted field may contain line ends, so the two can differ. A small function in an unnamed namespace builds the message, which keeps the parsing branch readable. std::runtime_error matches what the function already throws when it cannot open the file.

A field whose closing quote is missing at the end of the file should still be accepted. One command-line test checks whether a journal has more than 10 rows before it returns a child process, so it probably reads the file while the program is still writing it, and a partial last field is legitimate there. The new condition therefore applies only while i is inside the text, and a closing quote as the very last character also passes. A test should pin down the exception for `"a"b`, its row and field numbers in a later row, and the unchanged result for a file that ends inside quotes.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace tesvira::test {
+
+namespace {
+
+// Row and field count from 1, the header row included. The row is not always the line number,
+// since a quoted field may hold line ends.
+std::runtime_error malformedJournal(const std::string& path, std::size_t row, std::size_t field,
+                                    const std::string& problem) {
+    return std::runtime_error("malformed journal " + path + ", row " + std::to_string(row) +
+                              ", field " + std::to_string(field) + ": " + problem);
+}
+
+} // namespace
 
 JournalFile readJournal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +61,13 @@
                 }
             }
             ++i; // the closing quote
+            // Text right after it means that the field was not quoted properly, for example that
+            // an inner quote was not doubled. A file that ends inside the quotes is accepted: it
+            // may be read while it is still being written.
+            if (i < text.size() && text[i] != ';' && text[i] != '\r' && text[i] != '\n') {
+                throw malformedJournal(path, journal.rows.size() + 1, row.size() + 1,
+                                       "text after the closing quote of \"" + field + "\"");
+            }
         } else if (c == ';') {
             row.push_back(std::move(field));
             field.clear();
